The folder tests only ever use folders that are included. Account editing shows the same tree, and a folder that is left out can be chosen again only if it still has a row there. If excluded folders were skipped or sorted differently, or if their flag got lost on the way, the tests would still pass. Please cover excluded folders as well: their kind, their place in the outline as parent and as child, and the order used for display. The folder in each row should also be checked to come back unchanged. The program's behaviour stays as it is.

The gap starts in the helper `folder()`. It takes an id, a name and an optional special use, and it sets `.included = true` unconditionally. Its comment says so openly: the folder is always included. A table built from this helper therefore cannot express a folder that the user has left out, although `AccountAdded::Folder` has an `included` member for exactly that state, with a default of false.

This matters because the tree is not only for a new account. The header says that account setup and account editing both show it, and it promises one row per folder. In account editing, an excluded folder is a normal entry that the user may want to switch on again. If `outline()` filtered on `included`, that entry would disappear and could not be chosen any more. That is an easy mistake to make in a function that prepares a list for display, and the present checks would let it through.

I take the six-folder list in the ordering test as an example. Today all six folders have `included` set to true, and the ids come back as 1, 5, 2, 3, 6, 4. An outline that skipped excluded folders would return the same six rows, so the test could not tell the two behaviours apart. If I copy that list and set `included` to false on every folder, the filtering version returns no rows, while the promised behaviour still gives the same six. Comparing `rowsOf()` for the copy with `rowsOf()` for `list` exposes the difference without repeating the expected table.

The smallest way to make the state expressible is a fourth parameter on `folder()` that defaults to true. Calls with two or three arguments then keep their meaning, so no existing table has to change. I could instead write `AccountAdded::Folder{...}` out in the new cases, but the helper exists to keep the tables short, and its comment would still describe only half of what is needed. The comment has to change in any case, because the folder is no longer always included.

For the kinds, I prefer to run the existing table once per flag value rather than add rows. The kind follows from the special use and then from the name, so the flag should make no difference to any row. With both values, the row `INBOX` with `\Sent` must give `FolderKind::sent` whether or not the folder is included. The failure message has to name the flag as well as the folder, since otherwise two failures for one name would look alike.

A list with the same flag throughout does not show how excluded and included folders combine, so I also want a mixed list. It has an included `Archive` with an excluded `Archive/2020`, an excluded `Work` with an included `Work/Old`, and an excluded `Trash`. The excluded parent is the more interesting half: if it were skipped, `Work/Old` would lose its ancestor and move to depth 0 with its full path as the title. The expected rows put it at depth 1 under `Work`, titled `Old`. The input order is scrambled, so that returning the list as given fails too.

The mixed case should compare complete `FolderOutlineRow` values. The expected rows in the neighbouring tests hold a name, a depth and a title, so a row that lost its flag, id or special use would pass there. `FolderOutlineRow` and `AccountAdded::Folder` both have a defaulted `operator==`, so whole rows can be compared directly. For `sortedForDisplay()` I compare whole folders in the same way, and the expected ids are 5, 1, 4, 2, 3. The drawback is that a failure probably prints raw bytes instead of readable fields, which I accept for five short rows.

The expected order relies only on what the ordering test already establishes: archive before other, other before trash, and children directly below their parent. I do not assert where drafts, junk or flagged folders go, because the header does not state their order. The production code needs no change, since the new checks follow from its documented promise of one row per folder.

@@ -220,11 +220,12 @@
     EXPECT_FALSE(existingAccount("carl@example.com", "carl", accounts));
 }
 
-// Shortens the tables below: the folder is always included, and without a third argument it
-// carries no special use.
-AccountAdded::Folder folder(std::int64_t id, std::string name, std::optional<std::string> use = std::nullopt)
-{
-    return AccountAdded::Folder{.id = id, .name = std::move(name), .specialUse = std::move(use), .included = true};
+// Shortens the tables below: without a third argument the folder carries no special use, and
+// without a fourth it is included.
+AccountAdded::Folder folder(std::int64_t id, std::string name, std::optional<std::string> use = std::nullopt,
+                            bool included = true)
+{
+    return AccountAdded::Folder{.id = id, .name = std::move(name), .specialUse = std::move(use), .included = included};
 }
 
 // A special use that is recognised wins over the name, with or without its backslash: an INBOX
@@ -243,7 +244,10 @@
         {"INBOX", "\\Unknown", FolderKind::inbox},   {"Stuff", std::nullopt, FolderKind::other},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(folders::kind(folder(1, c.name, c.use)), c.kind) << c.name;
+        // Whether the folder is included has no say in its kind.
+        for (const bool included : {true, false})
+            EXPECT_EQ(folders::kind(folder(1, c.name, c.use, included)), c.kind)
+                << c.name << (included ? " (included)" : " (excluded)");
     EXPECT_EQ(folders::displayName(folder(1, "Archive/2020")), "2020");
     // The title is normally the last part of the path. Here no part has any text, so the full name
     // is shown instead of a blank row.
@@ -277,6 +281,11 @@
     for (const auto &f : folders::sortedForDisplay(list))
         ids.push_back(f.id);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 5, 2, 3, 6, 4}));
+    // With every folder excluded the outline is still the same, row for row.
+    auto excluded = list;
+    for (auto &f : excluded)
+        f.included = false;
+    EXPECT_EQ(rowsOf(excluded), rowsOf(list));
 }
 
 // Depth counts the ancestors that are really in the list, not the slashes: "A/B/C" with only "A"
@@ -298,6 +307,26 @@
               (std::vector<Row>{{"Ete", 0, "Ete"}, {"zoo", 0, "zoo"}, {"e\u0301te", 0, "e\u0301te"}}));
 }
 
+// Account editing shows this tree too, and a folder left out can be chosen again only if it has a
+// row. Excluded folders therefore take their place like any other, as parent ("Work") and as child
+// ("Archive/2020"), and each row carries its folder unchanged.
+TEST(Folders, ExcludedFoldersKeepTheirRowAndTheirFlag)
+{
+    const std::vector list{folder(1, "Archive/2020", std::nullopt, false), folder(2, "Work/Old"),
+                           folder(3, "Trash", "\\Trash", false), folder(4, "Work", std::nullopt, false),
+                           folder(5, "Archive", "\\Archive")};
+    // Whole rows are compared, because rowsOf() keeps only the name of the folder.
+    const std::vector<FolderOutlineRow> rows{{list[4], 0, "Archive"},
+                                             {list[0], 1, "2020"},
+                                             {list[3], 0, "Work"},
+                                             {list[1], 1, "Old"},
+                                             {list[2], 0, "Trash"}};
+    EXPECT_EQ(folders::outline(list), rows);
+    // The same folders in the same order, flags included.
+    const std::vector sorted{list[4], list[0], list[3], list[1], list[2]};
+    EXPECT_EQ(folders::sortedForDisplay(list), sorted);
+}
+
 TEST(Folders, SharedIdsNeitherLoopNorLoseRows)
 {
     // Two folders with one id: still a finite outline.
